Creating a folder and deleting a file can report failure although the wanted result is there. When another process works in the same place at the same moment, createDirectory can return false for a folder that now stands. It may also stop halfway when the other process makes one of the parent folders first. deleteFile can likewise return false for a file that the other process has just removed. Several plugin hosts starting together share the same preset folders, so both calls should answer by what is on disk afterwards. A file standing in the folder's place, and deleting a file that was missing from the start, must remain failures.

createDirectory asks the file system three separate questions: isDirectory, then exists, and then the framework's own createDirectory. The disk can change between any two of them. The class is used inside plugins, and two hosts that start at the same time probably try to prepare the same preset folder within milliseconds of each other. The present code treats whatever another process does in that gap as an error.

The clearest case follows from the first two tests alone. Suppose the target is /data/Presets and it does not exist yet. isDirectory gives false, then another process makes the folder, and then exists gives true. The function reads this as "a file is in the way" and returns false, although /data/Presets is now a perfectly good folder. The header promises true when the folder is there afterwards, so this answer is wrong.

The second gap lies inside the framework call. As far as I know, juce::File::createDirectory first makes the parent and then the folder itself, and it passes on an error from the system when a folder has appeared in the meantime. The present code looks only at wasOk, so that error becomes false as well. If it hits a parent folder, the consequence is worse than a wrong return value, because the framework probably gives up before it makes the inner folder at all.

That matters even to callers that ignore the result. The code that saves a serialized node file calls createDirectory on the target's parent and drops the return value, and the user preset folder is prepared in the same way. A false return does no harm there by itself, but a folder that was never made probably makes the following write fail. So it is not enough to add an isDirectory test after the framework call. The function also has to carry on past a parent that somebody else has made.

I considered calling the framework again in a loop until the folder stands. Each further try would find at least one more level in place, but I would have to choose a limit for the attempts, and a real failure such as a missing write permission would be repeated for no gain. Working level by level avoids both problems. missingFolders collects the folders that do not exist, outermost first, and makeFolder then handles one at a time. An error at one level is forgiven only if a folder stands at that level.

With a target of /data/Presets/Live where only /data exists, missingFolders gives /data/Presets and then /data/Presets/Live. If another process makes /data/Presets just before our turn, the framework call for it may fail, but folder.isDirectory gives true and the loop goes on to Live. Today the same sequence can return false with Live missing. With the new lines it returns true and Live is there, provided nothing else goes wrong.

The first example also comes out right. If /data/Presets appears before missingFolders looks at it, the returned list is empty, the loop does nothing and the final isDirectory gives true. This last test also replaces the old early returns. A folder that stood from the start takes the same route to true, while a plain file at the target also gives an empty list but fails the isDirectory test. The distinction between a folder and a file is therefore made after existence is known, not before.

A file in the place of a parent has to remain a failure too. For /data/note/Live, where /data/note is a file, only Live is missing. The framework cannot make it inside a file, no folder stands there afterwards, and so makeFolder gives false. The walk upwards must also end when not even the root is there, for example on a Windows drive that is not connected. Since the root is its own parent, comparing parent with folder stops the loop, and the attempt to make that root then fails.

deleteFile has a smaller version of the same problem. It tests isFile and then returns whatever the framework's deleteFile says. If another process removes the file between that test and the system call, the framework may report an error for a file that is already gone. Its contract is that the file existed and is gone, and both are true here. I therefore accept a failed call when exists gives false afterwards. For /data/Presets/a.tmp removed by somebody else in that gap, the old line can return false and the new one returns true.

The isFile test in front stays exactly as it is, because it does two jobs that must not change. It keeps folders out, and it makes a file that was missing from the start a failure. It also covers the null wrapper, so wrapper->file is still reached only on a Path that names something. In createDirectory the isEmpty test keeps that role before missingFolders is given wrapper->file.

A lock file or a mutex shared between processes would be the heavier alternative. It would protect only against our own processes, not against a user in a file manager, and it would need a place to live before the folder exists. Judging by the end state needs no cooperation from anyone. It does not help against a process that deletes the folder right after we have made it, but no return value can promise anything about that.

The race itself is hard to pin down with a fixed sequence, so I would let several threads start together, each calling createDirectory on the same path three levels deep, and expect true from all of them, repeated over fresh paths. Plain cases should stand beside it: an existing folder gives true, a file at the target or at its parent gives false and is left untouched, and deleteFile on a missing file gives false. The header's description of both functions already fits the new results, so only the notes next to the code need to say that the disk afterwards decides.

@@ -3,12 +3,15 @@
  * through the framework's file object. Names and parents are worked out on the text from toString,
  * the rest on the shared wrapper. That wrapper is null in a default-built Path, so isEmpty, or a
  * test such as isFile that includes it, has to come before any direct use of it.
+ * Other processes may work in the same folders at the same time, so createDirectory and deleteFile
+ * answer by what is on the disk afterwards, not by who put it there or took it away.
  */
 #include "bv/core/files/Path.h"
 
 #include "bv/core/files/PathPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bv::core::files
 {
@@ -20,6 +23,34 @@
     // empty name.
     const auto separator = text.rfind(pathSeparator().front());
     return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The folders that have to be made before target stands, outermost first and target itself last.
+// The list is empty when something, be it a folder or a file, is at target already.
+std::vector<juce::File> missingFolders(const juce::File& target)
+{
+    std::vector<juce::File> missing;
+    juce::File folder = target;
+    while (!folder.exists())
+    {
+        missing.push_back(folder);
+        const auto parent = folder.getParentDirectory();
+        // The root is its own parent, and it can be missing too: a drive that is not connected.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    // The walk went from the inside out, but a folder can only be made inside one that stands.
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder of the list above. The framework reports an error when another process was
+// faster, but then the folder stands all the same, and that is what counts. A file that has taken
+// the place remains a failure.
+bool makeFolder(const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() || folder.isDirectory();
 }
 } // namespace
 
@@ -104,18 +135,26 @@
 bool Path::deleteFile() const
 {
     // The isFile test keeps folders out and makes a missing file a failure.
-    return isFile() && wrapper->file.deleteFile();
+    if (!isFile())
+        return false;
+    // The file was there a moment ago. When the framework fails to delete it because another
+    // process has just done so, it existed and is gone, which is a success.
+    return wrapper->file.deleteFile() || !exists();
 }
 
 bool Path::createDirectory() const
 {
     if (isEmpty())
         return false;
-    if (isDirectory())
-        return true;
-    if (exists())
-        return false;
-    return wrapper->file.createDirectory().wasOk();
+    // One level at a time: the framework makes missing parents by itself, but it may give up as
+    // soon as another process makes one of them first, and the inner folders would stay missing.
+    for (const auto& folder : missingFolders(wrapper->file))
+    {
+        if (!makeFolder(folder))
+            return false;
+    }
+    // With nothing missing from the start, this tells a folder from a file in its place.
+    return isDirectory();
 }
 
 std::vector<Path> Path::listChildren(int flags, std::string_view wildcard) const
